ParseReal refuses a number whose magnitude is too small for a double. A text such as "1e-400" comes back as if it were not a number, although "1e-50", which is also far below what the stored precision can hold, is read as 0. A user who types such a value, or a file that contains one, should get 0 in both cases, because the text is a well-formed number and 0 is the nearest stored value. Numbers too large for a double must stay refused, and the results for numbers within a double's range must not change.

ParseReal first lets ReadRealText decide whether the whole text is one number. Short numbers without an exponent take the plain path, and the others go to std::from_chars. After that call, any error code or non-finite value leads to std::nullopt. For "1e-400" ReadRealText sets `whole`, so the syntax is accepted, but the value lies below the smallest double. The standard has from_chars report std::errc::result_out_of_range for a value that it cannot represent, and ParseReal then answers as it would for a text that is no number.

That answer does not fit the rest of the function. Values that do fit a double go through Real48Round, which turns a magnitude too small for the stored format into 0. So "1e-50" already gives 0, while "1e-400", which is smaller still, is refused. ParseReal serves command options and number input on the screen, where a refusal probably reads as a typing mistake, although the user has typed a valid number.

The difficulty is that result_out_of_range covers both ends of the range, and from_chars leaves `value` unmodified in either case. The error code alone therefore cannot tell "1e-400" from "1e400". I want to keep refusing the large one: the existing std::isfinite check shows that an infinite value is not meant to pass, and a silently clamped huge number is a worse surprise than a tiny number read as 0. Accepting the error code without looking at the number would turn "1e400" into 0, which is plainly wrong.

Looking only at the sign of the written exponent is not enough either. A long decimal such as "0." followed by 400 zeros and a 1 has no exponent at all and is still too small. What decides is the power of ten of the first digit that is not 0, with the exponent included. ReadRealText already visits every digit, so it can keep that figure as `order`. A whole digit after the first nonzero one raises it by one, a decimal up to and including the first nonzero one lowers it by one, and the exponent is added at the end. A second scan in ParseReal would repeat the same grammar for no benefit.

The sign of `order` is then a sufficient test once from_chars has reported the range error. Numbers too large for a double have an order of at least 308, and numbers too small have one well below -300, so nothing near zero has to be told apart. For "1e-400" the order is -400, so the present std::nullopt becomes 0.0. For "1e400" the order is 400, so the result stays std::nullopt. "1e-50" does not reach the new condition if from_chars converts it normally, and it still ends in Real48Round.

The exponent in the text can have any number of digits, so accumulating it without a bound could overflow a signed integer. I stop accumulating once the exponent has reached a billion, while the loop still consumes the remaining digits so that `whole` is decided as before. The largest exponent that can result is just under ten billion, which fits easily in std::int64_t. It also outweighs the digit count of any realistic text, so the order keeps the right sign.

A zero has no nonzero digit, so its order means nothing, but from_chars represents zero exactly and should not report a range error for it. "0e-400" and "0e400" therefore do not depend on the order. A negative tiny number such as "-1e-400" also returns plain 0.0, which suits a stored format in which an exponent byte of 0 means the value 0.

Tests should pin "1e-400", "-1e-400" and the long decimal without an exponent as 0, and "1e400" as refused. An exponent of some thirty digits is worth checking with both signs, because it exercises the bound: the negative one gives 0 and the positive one gives nothing. "1e-" should remain refused, since the check for missing exponent digits still comes before the order is adjusted. The plain path still returns before from_chars is called, so its results do not depend on `order`.

@@ -17,24 +17,38 @@
 // an optional exponent; `whole` when all of the text is such a number. A
 // number of at most 15 digits without an exponent is `plain`: its digits as
 // a whole number, exact in a double, and how many of them stand after the
-// point.
+// point. `order` is the power of ten of the first digit that is not 0, the
+// exponent counted in: 2 for 123, -3 for 0.00123 and for 1.23e-3. It tells a
+// number too small for a double from one too large; for 0 it means nothing.
 struct RealText {
   bool whole = false;
   bool plain = false;
   bool negative = false;
   std::uint64_t digits = 0;
   std::size_t decimals = 0;
+  std::int64_t order = 0;
 };
+
+// An exponent that has reached this is not added up further: it is far outside
+// a double's range and outweighs the digits before it, so the order keeps its
+// sign without overflowing.
+constexpr std::int64_t kExponentLimit = 1'000'000'000;
 
 RealText ReadRealText(std::string_view text) {
   RealText read;
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) read.negative = text[i++] == '-';
   std::size_t digits = 0;
+  bool leading = true;  // no digit but 0 so far
   const auto take_digits = [&](bool decimals) {
     for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
       read.digits = read.digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
       if (decimals) ++read.decimals;
+      // A whole digit after the first that is not 0 raises the order, a
+      // decimal up to and including that first one lowers it.
+      if (decimals && leading) --read.order;
+      if (!decimals && !leading) ++read.order;
+      if (text[i] != '0') leading = false;
     }
   };
   take_digits(false);
@@ -47,10 +61,14 @@
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     read.plain = false;
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    bool negative_exponent = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative_exponent = text[i++] == '-';
     std::size_t exponent_digits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++exponent_digits;
+    std::int64_t exponent = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i, ++exponent_digits)
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (text[i] - '0');
     if (exponent_digits == 0) return read;
+    read.order += negative_exponent ? -exponent : exponent;
   }
   read.whole = i == text.size();
   return read;
@@ -232,6 +250,10 @@
   if (text.front() == '+') text.remove_prefix(1);
   double value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  // A number too small even for a double is 0, as Real48Round makes 0 of one
+  // too small for the stored precision. from_chars reports it as out of range,
+  // just as it does a number too large, which is refused.
+  if (result.ec == std::errc::result_out_of_range && read.order < 0) return 0.0;
   if (result.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
   return Real48Round(value);
 }
